On the scan-test screen, the code in each result row can be selected with the mouse so that it can be copied. While a slip is still in front of the camera, every accepted read throws the selection away, and it also breaks off a drag in progress. Copying a code therefore works only once reading has stopped. A selection should survive further reads for as long as its code stays in the list, including when rows change places. The type, read count and mean time must still update on each read, and the order, texts and verdict must stay as they are.

The code label in each row gets Qt::TextSelectableByMouse, so the screen clearly means the user to be able to select a code and copy it. That intention is defeated by the way lamMoiKetQua refreshes the card. On each call with entries in daBat_ it hides noiDungKetQua_, schedules it for deletion, and builds a new QWidget with a new heading and a new row for each entry of daBat_. The selection lives inside the old label, so it disappears with that label.

This matters because refreshes come from reads, and reads come quickly here. The class declares kGiuaHaiLanKhiThu as 0.05 seconds, so a slip held in view can probably trigger many refreshes per second, depending on how fast decoding is. A drag across a code takes longer than that. The label that receives the mouse press is hidden in the middle of the drag, and its replacement knows nothing of the press.

Take a list holding ABC123 with one read at 40 ms, where the user has selected the whole code. Another 40 ms read arrives. Under the present lines the card shows a new label with ABC123, "đọc 2 lần" and "40 ms", and that label's selectedText() is empty. Under the new lines the label is the same object, its selectedText() is still ABC123, and only the small labels beneath it have been rewritten, to the same "đọc 2 lần" and "40 ms".

One cheaper idea is to remember the selection before the rebuild and set it again on the new label. That would rescue a finished selection but not a drag in progress, because the mouse events still belong to the label that was hidden. Another idea is to skip the rebuild only when the codes and their order are unchanged. That fails as soon as a second code appears or overtakes the first. I prefer to keep the row widgets themselves and match them by code.

To match them, each row takes its code as its objectName, and the refresh looks for a direct KhungBo child of the content with that name. The code text is the right key because it is what identifies an entry in MaDaBat, and the reader never delivers an empty one. A row that is found gets new figures and, if its position has changed, is taken out of the layout and inserted again at its new index. Its parent does not change and it is not hidden, so the selection survives the move. The heading occupies index 0, so entry i belongs at index i + 1.

The figures need one place that writes them, otherwise the formatting would exist once for new rows and once for kept ones. ghiSoLieu sets the type, the count and the mean time, and both paths call it. It finds the labels by the order in which they are created inside the row: the code comes first, then the three small ones. It deliberately does not touch the code label, since setting that text again is exactly what could drop the selection. This dependence on creation order deserves a comment, because someone rearranging the row has to know about it.

The content widget still has to be replaced when the card switches between the numbered hints and the list. The hints consist of labels only, while a list always contains at least one KhungBo, so the presence of a KhungBo tells the two apart without any new state in the class. When daBat_ is empty the old content is always replaced, so clearing the results removes the rows and any selection with them, as it should.

Rows can also leave the list. MaDaBat entries are capped at eight by kSoDongToiDa, so a code that arrives twice in one batch can probably push out an entry that was read once. After the loop, whatever remains in the layout beyond the heading and the current entries belongs to such codes. I remove these rows from the layout, hide them and delete them later. Their names have to be cleared at the same moment, because a second batch may be handled before the deferred deletion runs, and a lookup by code would then pick up a row that is about to be destroyed.

A new row added to a content widget that is already on screen needs no explicit show call, because the layout shows children that were never explicitly hidden. The order in the layout still follows daBat_, and the colours, fonts and texts are the same. One difference that code inspecting the widgets could notice is that child objects now stay in creation order rather than display order, so display order should be read from the layout.

A test should feed one code, select it in its label, feed the same code again, and check that the label is the same object with the same selectedText() while the count reads "đọc 2 lần". A second case should let another code overtake the selected one and check both the selection and the new positions. A third should push a code out of a full list, bring it back before deferred deletions run, and check that it has a live row. Clearing should still bring the hints back.

@@ -4,8 +4,8 @@
  * the coordinator into thuMay mode and shortens the camera's interval between reads. Hiding or
  * destroying the view gives the claim back and restores only what it set itself. Camera state
  * signals refresh the status line. A read batch is taken only while this view is the camera's most
- * recent tester; it is queued, folded into daBat_ by ghiNhan, and then lamMoiKetQua rebuilds the
- * verdict and the list.
+ * recent tester; it is queued, folded into daBat_ by ghiNhan, and then lamMoiKetQua refreshes the
+ * verdict and the list, keeping the row of every code that is still listed.
  */
 #include "admin/ManHinhThuMay.h"
 
@@ -41,6 +41,15 @@
         QStringLiteral("Vào Cài đặt đổi độ phân giải lên 1920×1080 rồi thử lại."),
     };
     return ds;
+}
+
+// Writes what a read changes into a row's labels, found in the order they were created: the code, then its
+// type, count and mean time. The code is left alone, since setting it again could drop the user's selection.
+void ghiSoLieu(const KhungBo* dong, const MaDaBat& m) {
+    const auto nhan = dong->findChildren<NhanMau*>();
+    nhan[1]->setText(m.loai);
+    nhan[2]->setText(QString::asprintf("đọc %lld lần", qlonglong(m.soLan)));
+    nhan[3]->setText(QString::asprintf("%lld", qlonglong(m.miliTrungBinh)) + QStringLiteral(" ms"));
 }
 
 NhanMau* nhanBoc(const QString& chu, const MauDong& mau, const QFont& phong, QWidget* cha) {
@@ -302,15 +311,21 @@
     hopKetLuan_->update();
     cham_->update();
 
-    // The old content is hidden at once so it never shows beside the new one before its deferred
-    // deletion.
-    if (noiDungKetQua_) {
-        noiDungKetQua_->hide();
-        noiDungKetQua_->deleteLater();
-    }
-    // The whole list is rebuilt on every refresh rather than updated row by row.
-    noiDungKetQua_ = new QWidget(the_);
-    auto* cot = new QVBoxLayout(noiDungKetQua_);
+    // Content that lists reads (only it holds a KhungBo) stays while there are reads, so a code being
+    // selected keeps its label. Other old content is hidden at once so it never shows beside the new one
+    // before its deferred deletion.
+    const bool giuDanhSach = noiDungKetQua_ && !daBat_.isEmpty() && noiDungKetQua_->findChild<KhungBo*>();
+    if (!giuDanhSach) {
+        if (noiDungKetQua_) {
+            noiDungKetQua_->hide();
+            noiDungKetQua_->deleteLater();
+        }
+        noiDungKetQua_ = new QWidget(the_);
+        noiDungKetQua_->setLayout(new QVBoxLayout);
+        // Index 1 puts the content after the verdict box and before the clear button.
+        cotThe_->insertWidget(1, noiDungKetQua_);
+    }
+    auto* cot = static_cast<QVBoxLayout*>(noiDungKetQua_->layout());
     cot->setContentsMargins(0, 0, 0, 0);
     if (daBat_.isEmpty()) {
         cot->setSpacing(7);
@@ -322,11 +337,24 @@
                                    phongChu(12.5), noiDungKetQua_));
     } else {
         cot->setSpacing(12);
-        QFont phongDe = phongChu(11, QFont::DemiBold);
-        phongDe.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-        cot->addWidget(new NhanMau(QStringLiteral("ĐÃ ĐỌC ĐƯỢC"), BangMau::mauChuPhu, phongDe, noiDungKetQua_));
-        for (const MaDaBat& m : daBat_) {
+        if (!giuDanhSach) {
+            QFont phongDe = phongChu(11, QFont::DemiBold);
+            phongDe.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
+            cot->addWidget(new NhanMau(QStringLiteral("ĐÃ ĐỌC ĐƯỢC"), BangMau::mauChuPhu, phongDe, noiDungKetQua_));
+        }
+        // A row is named by its code and sits one place further down than its entry, below the heading.
+        for (int i = 0; i < daBat_.size(); ++i) {
+            const MaDaBat& m = daBat_[i];
+            if (auto* cu = noiDungKetQua_->findChild<KhungBo*>(m.ma, Qt::FindDirectChildrenOnly)) {
+                ghiSoLieu(cu, m);
+                if (cot->indexOf(cu) != i + 1) {
+                    cot->removeWidget(cu);
+                    cot->insertWidget(i + 1, cu);
+                }
+                continue;
+            }
             auto* dong = new KhungBo(noiDungKetQua_);
+            dong->setObjectName(m.ma);
             dong->datNen(BangMau::mauNen);
             dong->datBanKinh(8);
             auto* cotDong = new QVBoxLayout(dong);
@@ -341,17 +369,22 @@
             cotDong->addWidget(ma);
             auto* hangPhu = new QHBoxLayout;
             hangPhu->setSpacing(10);
-            hangPhu->addWidget(new NhanMau(m.loai, BangMau::mauXanhDuong, phongChu(11.5), dong));
-            hangPhu->addWidget(new NhanMau(QString::asprintf("đọc %lld lần", qlonglong(m.soLan)), BangMau::mauChuPhu,
-                                           phongChu(11.5), dong));
-            hangPhu->addWidget(
-                new NhanMau(QString::asprintf("%lld", qlonglong(m.miliTrungBinh)) + QStringLiteral(" ms"),
-                            BangMau::mauChuPhu, phongChu(11.5), dong));
+            // Type, count and mean time, in the order ghiSoLieu fills them.
+            for (const MauDong& mauSo : {BangMau::mauXanhDuong, BangMau::mauChuPhu, BangMau::mauChuPhu})
+                hangPhu->addWidget(new NhanMau(QString(), mauSo, phongChu(11.5), dong));
+            ghiSoLieu(dong, m);
             hangPhu->addStretch(1);
             cotDong->addLayout(hangPhu);
-            cot->addWidget(dong);
-        }
-    }
-    // Index 1 puts the content after the verdict box and before the clear button.
-    cotThe_->insertWidget(1, noiDungKetQua_);
-}
+            cot->insertWidget(i + 1, dong);
+        }
+        // What is left at the end belongs to codes no longer listed. Such a row loses its name at once, so a
+        // refresh that comes before its deferred deletion cannot take it up again.
+        while (cot->count() > daBat_.size() + 1) {
+            QWidget* thua = cot->itemAt(cot->count() - 1)->widget();
+            cot->removeWidget(thua);
+            thua->setObjectName(QString());
+            thua->hide();
+            thua->deleteLater();
+        }
+    }
+}
